The rejected-probe start-up test claims that the shared agent keeps its settings while the agent dialog probes the typed ones. It only looks at the shared agent when a message box appears, though, and by then the probe has already given up. A dialog that lent the typed community, timeout and retry count to the shared agent during the wait would still pass, although open windows would be polling with the wrong settings. The test should observe the shared agent while the probe is running, and confirm that an incomplete address starts no probe.

The test makes a claim about time: while the dialog probes the typed settings, the shared `MIBAgent` keeps the ones it had. The present code records `readDuringProbe` and `usecDuringProbe` inside the `OnMessage` callback, and the comment there says that a message is shown during the probe. That is not so. The message about a missing answer can only be shown once the probe has given up, so the callback looks at the shared agent after the interval that the test is about.

The callback also runs for both messages and overwrites the same two variables. What survives is the state at the last message, and nothing is kept about the first one. The names say "during probe", but no value in them is ever taken during a probe.

A concrete wrong dialog shows the gap. Suppose `accept` copies the typed settings into the shared agent, probes, and copies the old ones back before it reports the failure. For the 200000 microseconds of the wait the shared agent holds "not-a-community", 200000 and a receive retry count of 0. The present callback then reads "cedrus" and 500000, because the restore has already happened, and both expectations pass. A sample taken in the middle of the wait reads "not-a-community" and fails, which is the result the test should give.

To look at the right moment I need something that runs while the click on OK has not yet returned. The dialog runs its probe on a worker and stays responsive meanwhile, with Cancel still working, so events on the user-interface thread are handled during the wait. A `QTimer` started just before the click therefore fires inside it. `CAgentDlg::IsProbing` says whether the probe is running, and I take a sample only when it returns true. That condition keeps ticks outside the probe from counting as evidence.

I considered a second thread that reads the shared agent in a loop. It would read a `std::string` that the user-interface thread may be writing, which is a data race in exactly the faulty case I want to detect. The timer runs on the same thread as the dialog, so each read is safe. I also considered looking at `Edited()` on the dialog, but that only shows that an edited copy exists and says nothing about what the shared agent holds.

The helper `ClickOkSamplingProbe` owns the timer, clicks OK and returns the samples. The timer is a local object and the lambda refers only to locals and to the dialog pointer, so nothing can fire after the helper returns. This relies on the click returning only when the attempt is over. The test already relies on the same thing, since it reads `stillOpen` straight after the click and then presses Cancel.

The timing leaves a wide margin. The timeout is 200000 microseconds, which is 0.2 seconds, and the timer interval is 10 milliseconds, so about twenty ticks fit into the wait on an idle machine. One is enough. I do not check an exact count, because that would depend on the load of the machine. I do require that the list is not empty, since a loop over no samples would pass without having checked anything.

Each sample holds the read community, the microseconds part of the timeout and the receive retry count. Those are the settings the test types over with values that differ from the old ones: "not-a-community" against "cedrus", 200000 against 500000, and 0 against 3. The retry count is not checked at the message today, although the test does change it in the dialog. I leave the seconds part out, because 200000 microseconds contain no whole second and the old timeout has none either, so it could not tell the two states apart.

The look at message time stays, because it is still a valid check: the shared agent must also be right when the operator reads the message. I only give it an honest name, `atMessage`, and let it collect one sample per message instead of overwriting. Two messages are expected, so two samples are expected, and both must hold the old values. No existing check is dropped or weakened.

The first click has a similar gap. The comment above it says that three octets give the address message without any probe, but only the message text is checked. If the same helper does that click, the list it returns must be empty. I add `ProbeRejected` as a second witness: it must be false after the short address and true after the unanswered probe. It covers a probe that ended before the first timer tick, which the samples alone could miss.

The results are stored in variables outside the answer lambda and checked after `Start` returns, as `stillOpen` is. A failed expectation therefore cannot leave the modal dialog open, because Cancel is still pressed whatever the samples contain. For the same reason I use no fatal assertion on the samples, so the later checks of the restored settings still run when a sample is wrong.

With the dialog working as its header describes, on an edited copy, each sample reads "cedrus", 500000 and 3, the first list is empty and the second is not. The file needs the `QTimer` header for the new helper, and I include it directly instead of relying on another header to bring it in. The change stays inside the test, so the dialog and the agent class are not affected.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest/QTest>
 
 using apptest::MessageRecorder;
@@ -51,6 +52,44 @@
     d->Ipv6Radio()->click();
     d->Ipv6Field()->setText(harness::kAgentV6);
     d->OkButton()->click();
+}
+
+// What the shared agent holds at one moment, for the settings the rejected-probe test types over.
+struct AgentSample {
+    std::string readCommunity;
+    long tvUSec;
+    int recvErrCnt;
+};
+
+AgentSample SampleSharedAgent()
+{
+    MIBAgent* a = MIBAgent::getInstance();
+    return {a->getReadCommunity(), a->getTvUSec(), a->getRecvErrCnt()};
+}
+
+// Clicks OK and returns what the shared agent held while the probe ran; empty when no probe was
+// seen. The dialog handles events during the probe, so the timer fires in the middle of it.
+std::vector<AgentSample> ClickOkSamplingProbe(CAgentDlg* d)
+{
+    std::vector<AgentSample> samples;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (d->IsProbing())
+            samples.push_back(SampleSharedAgent());
+    });
+    timer.start(10);
+    d->OkButton()->click();
+    return samples;
+}
+
+// Every sample must show the defaults set in SetUp, not what was typed in the dialog.
+void ExpectDefaultsIn(const std::vector<AgentSample>& samples, const char* when)
+{
+    for (const AgentSample& s : samples) {
+        EXPECT_EQ(s.readCommunity, "cedrus") << when;
+        EXPECT_EQ(s.tvUSec, 500000) << when;
+        EXPECT_EQ(s.recvErrCnt, 3) << when;
+    }
 }
 
 // The answer is registered before InitInstance because the agent dialog runs modally inside it.
@@ -220,14 +259,14 @@
 {
     StartDir dir;
     MessageRecorder msgs;
-    std::string readDuringProbe;
-    long usecDuringProbe = -1;
-    // The callback runs while a message is shown, which is during the probe, so it records what
-    // the shared agent held at that moment.
-    msgs.OnMessage([&](const platform::MessageRequest&) {
-        readDuringProbe = MIBAgent::getInstance()->getReadCommunity();
-        usecDuringProbe = MIBAgent::getInstance()->getTvUSec();
-    });
+    // The no-answer message comes only after the probe has given up, so the samples taken at the
+    // messages are kept apart from those taken while the probe runs.
+    std::vector<AgentSample> atMessage;
+    std::vector<AgentSample> duringShortAddress;
+    std::vector<AgentSample> duringProbe;
+    msgs.OnMessage([&](const platform::MessageRequest&) { atMessage.push_back(SampleSharedAgent()); });
+    bool rejectedAfterShortAddress = true;
+    bool rejectedAfterProbe = false;
     CQuillonApp app;
     bool stillOpen = false;
     const bool started = Start(app, [&](CAgentDlg* d) {
@@ -236,7 +275,8 @@
         // Field(3) is the fourth octet; clearing it leaves three octets, which is expected to give
         // the address message without any probe.
         d->Ipv4Field()->Field(3)->clear();
-        d->OkButton()->click();
+        duringShortAddress = ClickOkSamplingProbe(d);
+        rejectedAfterShortAddress = d->ProbeRejected();
         // A community the agent ignores: no answer within one short wait.
         d->Ipv4Field()->SetAddress(127, 0, 0, 1);
         d->ReadCommunityField()->setText("not-a-community");
@@ -244,7 +284,8 @@
         // after one wait of 0.2 seconds.
         d->RecvErrCntField()->setText("0");
         d->TimeoutField()->setText("200000");
-        d->OkButton()->click();
+        duringProbe = ClickOkSamplingProbe(d);
+        rejectedAfterProbe = d->ProbeRejected();
         // Read just after OK, while the probe's message has been dealt with; the dialog must still
         // be visible.
         stillOpen = d->isVisible();
@@ -257,11 +298,18 @@
     ASSERT_EQ(msgs.Texts().size(), 2u);
     EXPECT_EQ(msgs.Texts()[0], "正しいエージェントのIPアドレスを入力してください。");
     EXPECT_EQ(msgs.Texts()[1], kNoAnswer);
-    // The probe used a copy: windows kept polling the agent they had.
-    EXPECT_EQ(readDuringProbe, "cedrus");
-    // While the probe ran, the shared agent still held "cedrus" and 500000 rather than the typed
-    // "not-a-community" and 200000.
-    EXPECT_EQ(usecDuringProbe, 500000);
+    // The short address started no probe; the ignored community did, and the probe rejected it.
+    EXPECT_TRUE(duringShortAddress.empty());
+    EXPECT_FALSE(rejectedAfterShortAddress);
+    EXPECT_TRUE(rejectedAfterProbe);
+    // The probe used a copy: windows kept polling the agent they had. While it ran, the shared
+    // agent still held "cedrus", 500000 and 3 rather than the typed "not-a-community", 200000
+    // and 0. Without a single sample the loop over them would prove nothing.
+    EXPECT_FALSE(duringProbe.empty()) << "the shared agent was not seen while the probe ran";
+    ExpectDefaultsIn(duringProbe, "while the probe ran");
+    // The same holds at the moment each of the two messages was shown.
+    EXPECT_EQ(atMessage.size(), 2u);
+    ExpectDefaultsIn(atMessage, "while a message was shown");
     // Cancel brought the snapshot back and wrote nothing.
     EXPECT_EQ(MIBAgent::getInstance()->getReadCommunity(), "cedrus");
     EXPECT_EQ(MIBAgent::getInstance()->getTvUSec(), 500000);
